When the suite runs as root, the tools run as another user who cannot write to the bad database files. The check that an empty file is not turned into a database therefore passes whatever the tools do. Make that check meaningful under root too, and also verify that the garbage file and the unreadable database keep their contents. The expected messages and statuses stay the same.

The test ends with a check that `empty` still has size 0, so that a tool which quietly creates a database there is caught. Whether that check can fail depends on who runs the suite. When the tests run as root, the tools are started as user nobody so that file permissions apply, while the database files still belong to root. Nothing in the setup gives other users write access to `empty`, and under a usual umask it probably ends up as 0644. The tool then cannot write to the file, and `info.st_size` is 0 whatever the tool attempts.

The `unreadable` case has a related flaw. Mode 0200 means write access without read access for the owner, but no access at all for nobody. So the case differs between a root run and an ordinary one. Mode 0222 gives the same rights to whichever user the tool runs as: the file can be written but not read. For `empty` and `garbage`, mode 0666 does the equivalent. The file modes alone are not enough, because SQLite creates its rollback journal beside the database, so turning an empty file into a database also needs write access to the directory. That is why the temporary directory becomes 0777 in this test. The alternative of running the tools as root would make `unreadable` readable and defeat that case.

The second gap is that only `empty` is inspected afterwards. `garbage` and `unreadable` are also files that a tool must leave alone, and a run that prints the right message after damaging one of them passes today. I keep the bytes written to each in a string and compare them at the end. `unreadable` has to be made readable first, so it gets mode 0600 just before its comparison, after the last tool run. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print both complete file contents on a failure, and one of them is a binary database.

Take a tool that creates tables in an empty file, with the suite running as root. With the present modes its write is refused, the size stays 0 and the final check passes. With 0666 on the file and 0777 on the directory the write succeeds, the size becomes non-zero and the check fails as intended. Likewise, if a tool overwrites the 4096 `g` characters in `garbage`, no present check looks at those bytes, whereas the new comparison with `garbageBytes` fails.

The expected messages need no adjustment. An ordinary user who runs the suite owns these files and can already write to them, so the wider modes only give a root run the same conditions. The existing `stat` check stays, because it also establishes that `empty` still exists. The modes are confined to a private temporary directory that is removed with its contents, so opening it to other users has no lasting effect.

@@ -81,11 +81,19 @@
                     garbage = dir / "garbage.db";
   // The temporary SqliteFile lives to the end of this statement, so its file is still in place
   // when it is read.
-  fixture::writeFile(unreadable, fixture::readFile(testkit::SqliteFile().path()));
-  chmod(unreadable.c_str(), 0200);
+  const std::string validBytes = fixture::readFile(testkit::SqliteFile().path());
+  const std::string garbageBytes(4096, 'g');
+  // Under root the tools run as a user who does not own these files. The modes let that user write
+  // to them, as an owner could; otherwise the checks at the end could not fail.
+  fixture::writeFile(unreadable, validBytes);
+  chmod(unreadable.c_str(), 0222);
   fixture::makeDirs(folder);
   fixture::writeFile(empty, "");
-  fixture::writeFile(garbage, std::string(4096, 'g'));
+  chmod(empty.c_str(), 0666);
+  fixture::writeFile(garbage, garbageBytes);
+  chmod(garbage.c_str(), 0666);
+  // SQLite creates its journal beside the database, so writing needs the directory as well.
+  chmod(dir.path().c_str(), 0777);
   const std::string notOpened = "Database could not be opened: " + dir / "secfile" + "\n";
   // The message with the path is expected twice, first alone and then after "Sqlite problem, ",
   // each time with its trailing space; the line about the parameter file closes the output.
@@ -114,6 +122,13 @@
   struct stat info;
   ASSERT_EQ(stat(empty.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 0) << "an empty file must not be turned into a database";
+  // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print whole database files.
+  EXPECT_TRUE(fixture::readFile(garbage) == garbageBytes)
+      << "a file that is not a database must be left as it is";
+  // No tool runs any more, so the file may become readable for the comparison.
+  chmod(unreadable.c_str(), 0600);
+  EXPECT_TRUE(fixture::readFile(unreadable) == validBytes)
+      << "a database that cannot be read must be left as it is";
 }
 
 } // namespace
